Saving a user group opens its database transaction and puts the group row into edit mode before it asks the download question. Both stay open for as long as the administrator takes to answer, and a No then needs a rollback and a requery of three shared recordsets. We want the question settled first, so that a No leaves the database untouched and the shared recordsets are not requeried. A page that already matches its row should count as saved without a transaction. Database errors must still show the update error, roll back and reload.

At present Save constructs a dao::Transaction and then calls WriteGroup inside it. WriteGroup finds the row, calls groups.Edit(), and if ChangesLockData says the locks are affected, it calls ConfirmDownload. That call waits for a person. Until the answer arrives, the transaction is open and the shared groups recordset has a pending Edit, although nothing has been decided yet.

The cost shows most clearly on a No. WriteGroup has to call CancelUpdate, Save has to let the transaction roll back, and because `written` is still false, ReloadShared requeries the groups, the facility properties and the locks. None of those rows has been modified at that point, so all of this only undoes a start that was made too early. A refusal and a database error also end in the same branch, although only the error can leave rolled-back values in the recordset members.

The decision needs nothing from the transaction. ChangesLockData reads the members of the groups recordset and the page, and FindByKey has already filled those members. I can therefore find the row, work out whether the locks are affected, ask, and open the transaction only after a Yes or when no question is needed. WriteGroup is the natural owner of the transaction then, because it knows the moment when writing starts. Its bool result keeps a clear meaning: false is a No answer and nothing else.

I could instead leave the transaction in Save and ask the question there before calling WriteGroup. That would split the row lookup and the lock comparison between two functions, and WriteGroup would be left with a result that is always true. Moving the transaction down keeps the signatures of both member functions and leaves Save with three outcomes: a refusal that returns at once, an error that is shown and reloaded, and success.

One hazard comes with asking first. The groups recordset is shared, and a prompter that shows a dialog probably lets other code run while it waits. If something moved the recordset in the meantime, an Edit after the answer would put this page into another group's row. So I make the row current again inside the transaction, just before Edit. A row that has disappeared by then throws kErrNoCurrentRecord, exactly as a row missing at the start does, and Save's catch turns both into the same update error.

The second case is a page that already equals its row. Today such a save opens a transaction, calls Edit, assigns the same values, calls Update and commits. Once the comparison happens before the transaction, it is easy to see that there is nothing to write and to return true. Save then still copies page_ into stored_ and returns true, and `renamed` keeps its initial false, so the rename callback does not fire. That matches the current result, because an equal name gives false today as well.

The comparison has to agree with what StoreGroup writes, and the date is the delicate part. StoreGroup keeps the stored m_PINDate when the text is empty or cannot be parsed, and ChangesLockData repeats that rule in its own form. A third copy would be easy to get wrong, so I put the rule in one small file-local function that returns the packed date the row will end up with. All three places use it. Comparing that std::int16_t with m_PINDate gives the same answer as the present std::uint16_t comparison, since both sides carry the same 16 bits. The interval is compared as the page's int, as ChangesLockData does, so any page that would raise the question also counts as a changed row.

Take a group with AutoCode off in its row, where the administrator ticks it and answers No. Under the present code the sequence is begin transaction, find, Edit, question, CancelUpdate, rollback, three requeries, false. Under the new code it is find, question, false. With a Yes, both versions raise m_UserGroupTableRevision, say from 7 to 8, mark the locks, store the page and commit, but the new code begins the transaction after the answer. If the page has only a new name, ChangesLockData returns false in both, so no question appears, and `renamed` becomes true.

The error path keeps its order. The Transaction object lives in WriteGroup, so a dao::Error from the lookup, Edit, Update or Commit destroys it during unwinding, and the rollback is finished before the handler in Save shows kGroupUpdateError. ReloadShared runs after the message, as it does now, and Save returns false. The reload still matters here, because the members may hold values that the database no longer has.

One effect on other code deserves care. After a No, the groups recordset stays on this group's row unless something moved it during the question, and the other two recordsets are left where they were. Today all three are requeried, which may move them. Ok runs CheckPage and then returns Save's result, so it behaves as before. Any view that relies on a refusal to refresh these recordsets would still have to be checked, but a refusal changes no data, so I think that is unlikely.

Tests should pin down the moment of the question: a scripted prompter can read TransactionDepth() on the database while it answers, and it should see 0 when no outer transaction is open. After a No, the group row, the table revision and the lock rows should be as they were, and Save should return false. A prompter that moves the groups recordset before it answers Yes should still see the page land in the right row. An unchanged page should return true with no question and no rename callback, and one with an unparsable date text but otherwise equal values should do the same and keep the stored date. A group row that has been deleted should still give the update error.

@@ -1,10 +1,10 @@
 /*
- * Writes the group sheet's page back to its group row in one database transaction. Save opens the
- * transaction and calls WriteGroup, which finds the row and, when the edit touches what the locks
- * hold, asks the download question, raises the facility's group table revision and marks the
- * locks, then stores the page. Only a committed write makes the page the new stored copy and may
- * fire the rename callback. Any other outcome requeries the shared recordsets so their members
- * drop the rolled-back edits.
+ * Writes the group sheet's page back to its group row. WriteGroup finds the row and, when the edit
+ * touches what the locks hold, asks the download question. It then opens one transaction, stores
+ * the page and, after a Yes, raises the facility's group table revision and marks the locks. A
+ * page that matches its row counts as saved without a transaction, and a No answer leaves the
+ * database untouched. Only a committed write may fire the rename callback. A database error
+ * requeries the shared recordsets so their members drop the rolled-back edits.
  */
 #include "desktop/admin/date_entry.h"
 #include "desktop/admin/download_question.h"
@@ -14,22 +14,40 @@
 
 namespace tandrel {
 
+namespace {
+
+// A missing row is turned into a dao error so that Save's catch shows the update error.
+void MakeCurrent(CGroupsRecordset& groups, int key) {
+    if (!groups.FindByKey(key)) dao::Throw(dao::kErrNoCurrentRecord);
+}
+
+// The packed date the row holds once the page is stored. An empty or unparsable text keeps the
+// stored date.
+std::int16_t PinDateToStore(const GroupPage& page, const CGroupsRecordset& groups,
+                            const QDate& today) {
+    const QDate date = ParseDateEntry(page.nextPinDate, today);
+    return date.isValid() ? static_cast<std::int16_t>(PackQDate(date)) : groups.m_PINDate;
+}
+
+// Whether storing the page would change the row at all.
+bool ChangesRow(const GroupPage& page, const CGroupsRecordset& groups, const QDate& today) {
+    return groups.m_GroupName != page.name || groups.m_Reference != page.reference ||
+           groups.m_AutocodeEnabled != page.autocode ||
+           groups.m_AutocodeInterval != page.interval ||
+           groups.m_AutocodeIntervalType != static_cast<int>(page.unit) ||
+           PinDateToStore(page, groups, today) != groups.m_PINDate;
+}
+
+}  // namespace
+
 bool CUserGroupSheet::Save() {
     bool renamed = false;
-    bool written = false;
-    // If the transaction goes out of scope without Commit, everything is rolled back, both on a No
-    // answer and on a thrown error.
     try {
-        dao::Transaction transaction(doc_.Db());
-        if (WriteGroup(renamed)) {
-            transaction.Commit();
-            written = true;
-        }
+        // A No answer comes before any edit, so there is nothing to roll back or reload.
+        if (!WriteGroup(renamed)) return false;
     } catch (const dao::Error&) {
+        // WriteGroup's transaction, if it was open, is already rolled back here.
         prompter_.Message(texts::kGroupUpdateError, PromptIcon::Stop);
-    }
-    // `written` is set only after Commit, so a No answer and a caught error both end here.
-    if (!written) {
         ReloadShared();
         return false;
     }
@@ -39,17 +57,19 @@
     return true;
 }
 
+// False only for a No answer to the download question.
 bool CUserGroupSheet::WriteGroup(bool& renamed) {
     CGroupsRecordset& groups = *doc_.m_pGroups;
-    // A missing row is turned into a dao error so that Save's catch shows the update error.
-    if (!groups.FindByKey(key_)) dao::Throw(dao::kErrNoCurrentRecord);
+    MakeCurrent(groups, key_);
+    if (!ChangesRow(page_, groups, today_)) return true;
+    const bool download = ChangesLockData(groups);
+    if (download && !ConfirmDownload(prompter_)) return false;
+    // If a thrown error leaves this scope before Commit, everything is rolled back.
+    dao::Transaction transaction(doc_.Db());
+    // The recordset is shared and may have been moved while the question was open.
+    MakeCurrent(groups, key_);
     groups.Edit();
-    if (ChangesLockData(groups)) {
-        if (!ConfirmDownload(prompter_)) {
-            // Drops the pending Edit before returning false. Save then rolls back and reloads.
-            groups.CancelUpdate();
-            return false;
-        }
+    if (download) {
         RaiseGroupTableRevision();
         MarkLocksForFacilityData(*doc_.m_pLocks);
     }
@@ -57,6 +77,7 @@
     renamed = groups.m_GroupName != page_.name;
     StoreGroup(groups);
     groups.Update();
+    transaction.Commit();
     return true;
 }
 
@@ -67,11 +88,9 @@
     // ignored.
     if (groups.m_AutocodeEnabled != page_.autocode) return true;
     if (!page_.autocode) return false;
-    const QDate date = ParseDateEntry(page_.nextPinDate, today_);
     // An empty or unparsable date never counts as moved, which matches StoreGroup keeping the
     // stored date in that case.
-    const bool dateMoved =
-        date.isValid() && PackQDate(date) != static_cast<std::uint16_t>(groups.m_PINDate);
+    const bool dateMoved = PinDateToStore(page_, groups, today_) != groups.m_PINDate;
     return groups.m_AutocodeInterval != page_.interval ||
            groups.m_AutocodeIntervalType != static_cast<int>(page_.unit) || dateMoved;
 }
@@ -93,8 +112,7 @@
     groups.m_AutocodeEnabled = page_.autocode;
     groups.m_AutocodeInterval = static_cast<std::uint8_t>(page_.interval);
     groups.m_AutocodeIntervalType = static_cast<std::uint8_t>(page_.unit);
-    const QDate date = ParseDateEntry(page_.nextPinDate, today_);
-    if (date.isValid()) groups.m_PINDate = static_cast<std::int16_t>(PackQDate(date));
+    groups.m_PINDate = PinDateToStore(page_, groups, today_);
 }
 
 // After a rollback the shared recordsets' members still show the edits.
